Painting or erasing with a faint brush stops short of its goal. Once a texel is close to the brush colour, to full alpha or to zero alpha, further stamps at low opacity no longer change it, so a scratch layer rubbed with a faint eraser keeps a haze for good. Repeated stamps should carry every texel they affect all the way to its target, for the colour channels in default and additive mode, for alpha in default mode and for alpha when erasing. Blends that already move a value must keep giving the same result.

Stamp computes a per-texel strength `a` from the shape coverage and the colour opacity, and skips the texel when `a` is 0. Otherwise it blends in integer arithmetic. Erasing subtracts `Mul255(t[3], a)` from alpha, the colour channels move by the difference times `a` over 255 with a signed rounding term, and default mode adds `Mul255(255 - t[3], a)` to alpha. All of these round to the nearest level, which is accurate for a single stamp.

The trouble appears when stamps repeat, because the result goes back into a byte and the lost fraction is gone. As soon as the difference times `a` is below 128, the rounded step is 0. The next stamp then sees exactly the same value and computes 0 again, so the texel is stuck for as long as the strength stays the same. This can happen for any `a` up to 127, and the remaining gap grows as `a` gets smaller.

Take an eraser with `a` = 10. At alpha 13 the product is 130, plus 127 gives 257, and the division by 255 gives 1, so alpha becomes 12. At alpha 12 the sum is 247, the step is 0, and alpha stays at 12 however often the user rubs. In default mode the same strength leaves alpha at 243 on its way up. With `a` = 1 a channel going from 0 towards 255 gets no further than 128, which is roughly half the intended colour.

The rule I want is simple: if the strength is not zero and the value is not yet at its target, the value moves by at least one level. The rounded step is kept whenever it is non-zero, and only a step of 0 is replaced by 1 in the direction of the target. For the eraser above, alpha 12 becomes 11 on the next stamp and reaches 0 after twelve stamps. With `a` = 64, 100 towards 200 still gives 125, because the rounded step of 25 is not touched.

Rounding every step up would also end the stall, but it would alter ordinary blends too: 100 towards 200 at 64 would give 126 instead of 125, and overlapping stamps would build up faster than they do now. Snapping to the target once the value is close would produce a visible jump, twelve levels at once in the eraser example. Keeping the fraction between stamps would need a finer buffer than the bytes in `Canvas`, and Stamp deliberately keeps nothing between calls.

The three blends are really one operation with different targets: the source colour for the colour channels, 255 for alpha in default mode, and 0 for alpha when erasing. I therefore put the arithmetic in one small helper beside `Mul255`. The existing formulas agree with it: for a target of 0 the signed rounding gives the negative of `Mul255(t[3], a)`, and for 255 it gives `Mul255(255 - t[3], a)`. So wherever the old step was non-zero, the result is identical.

The helper cannot overshoot. `a` is at most 255, so the rounded step is never larger than the difference, and a forced step of 1 is only taken when the difference is at least 1. A value already at its target must be returned as it is, otherwise the sign test would push it away by one level. The skip for `a` == 0 stays in front of the blend, so a texel whose combined coverage and opacity round to nothing is still left alone.

Alpha in additive mode needs no change. It adds `a` directly and stops at 255, so with `a` at least 1 it already gets there. Its colour channels share the blend with default mode, though, so they stall today in the same way and benefit from the same rule.

There is one visible side effect. Rim texels with very low coverage, which a stamp previously left unchanged when the colours were already near each other, now move by one level per stamp. The paint manager draws lines with a spacing of 0.25 diameters, so such texels can receive several overlapping stamps. The extra movement is at most one level per channel per stamp and always goes towards the target, which I consider acceptable. Any expectation elsewhere that pins exact bytes after a faint blend still has to be checked, but only values where the old step was 0 can differ.

A test should erase an opaque texel with a style alpha of 10 under full coverage until alpha is 0, and do the same upwards in default mode until alpha is 255. It should also blend towards a brighter and a darker colour, and confirm that both arrive exactly and then stay put. A single stamp at strength 64 from 100 to 200 should still give 125, which guards the ordinary rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints round, textured or patterned brush marks into a canvas of RGBA bytes, four per texel.
  * Stamp clips the mark's box to the canvas, then for each texel in it multiplies shape coverage by
- * colour opacity and blends, erases or adds. StampLine repeats Stamp along a segment and merges
- * the changed rectangles. Nothing is kept between calls, so a caller drawing a stroke passes on
- * the last position itself.
+ * colour opacity and blends, erases or adds. A blend or erase of non-zero strength moves a value by
+ * at least one level until it is at its target, so faint stamps add up instead of stalling in the
+ * rounding. StampLine repeats Stamp along a segment and merges the changed rectangles. Nothing is
+ * kept between calls, so a caller drawing a stroke passes on the last position itself.
  */
 #include "engine/kits/paint/brush.h"
 
@@ -18,6 +19,23 @@
 // Multiplies two values in which 255 stands for 1, rounding to the nearest: 128 * 128 gives 16511
 // / 255 = 64. 255 times x is exactly x, so full coverage loses nothing.
 inline uint8_t Mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Moves a channel value `from` towards `to` by a / 255 of the difference, rounded to the nearest
+// level. `a` is 1..255, so the result never passes `to`, and 255 lands on it.
+inline uint8_t StepTowards(int from, int to, int a) {
+  const int diff = to - from;
+  if (diff == 0) return static_cast<uint8_t>(from);
+  const int sign = diff > 0 ? 1 : -1;
+  // Integer division cuts towards zero, so the rounding term takes the sign of the difference, and
+  // darkening and lightening move by equal amounts. With a = 64, 100 towards 200 gives 125, and 200
+  // towards 100 gives 175.
+  int step = (diff * a + sign * 127) / 255;
+  // A small difference rounds to no step at all, and as the result is stored in a byte, every later
+  // stamp would round the same way: with a = 10, alpha 12 could never be erased. One level is the
+  // least that still gets there.
+  if (step == 0) step = sign;
+  return static_cast<uint8_t>(from + step);
+}
 
 // Coverage 0..255 of texel column/row offsets inside the stamp's box.
 struct ShapeSampler {
@@ -38,7 +56,9 @@
 }  // namespace
 
 // Returns the clipped box, which may also contain texels that the mask or zero coverage left
-// unchanged. An empty rectangle means nothing was painted.
+// unchanged, or that were already at their target. Repeating a stamp takes each texel it affects
+// all the way to that target, however faint the stamp is. An empty rectangle means nothing was
+// painted.
 RectInt Stamp(Canvas& canvas, const StampStyle& style, Vector2 centre) {
   const float d = std::max(style.diameter, 0.0f);
   if (d <= 0.0f || canvas.width <= 0 || canvas.height <= 0) return {};
@@ -123,25 +143,24 @@
         sb = Mul255(p[2], cb);
         sa = Mul255(p[3], ca);
       }
+      // Strength that rounds to 0 paints nothing. This check has to come before the blends, since
+      // StepTowards moves a value by at least one level whatever `a` is.
       const int a = Mul255(k, sa);
       if (a == 0) continue;
       uint8_t* t = row + x * 4;
       if (style.mode == PaintMode::Erase) {
         // Lowers alpha alone and leaves the colour in place: alpha 200 erased with a = 64 drops by
-        // 50 to 150.
-        t[3] = static_cast<uint8_t>(t[3] - Mul255(t[3], a));
+        // 50 to 150, and further stamps take it down to 0.
+        t[3] = StepTowards(t[3], 0, a);
         continue;
       }
-      // Integer division cuts towards zero, so the rounding term takes the sign of the difference,
-      // and darkening and lightening move by equal amounts. With a = 64, 100 towards 200 gives
-      // 125, and 200 towards 100 gives 175.
-      t[0] = static_cast<uint8_t>(t[0] + ((sr - t[0]) * a + (sr >= t[0] ? 127 : -127)) / 255);
-      t[1] = static_cast<uint8_t>(t[1] + ((sg - t[1]) * a + (sg >= t[1] ? 127 : -127)) / 255);
-      t[2] = static_cast<uint8_t>(t[2] + ((sb - t[2]) * a + (sb >= t[2] ? 127 : -127)) / 255);
+      t[0] = StepTowards(t[0], sr, a);
+      t[1] = StepTowards(t[1], sg, a);
+      t[2] = StepTowards(t[2], sb, a);
       // With alpha 200 and a = 100, additive mode sums and stops at 255, while the other covers
-      // part of what is left: 200 + 22 = 222.
+      // part of what is left: 200 + 22 = 222. Both reach 255 when stamps repeat.
       if (style.mode == PaintMode::Additive) t[3] = static_cast<uint8_t>(std::min(255, t[3] + a));
-      else t[3] = static_cast<uint8_t>(t[3] + Mul255(255 - t[3], a));
+      else t[3] = StepTowards(t[3], 255, a);
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
